The exact JSON text expected for the resume-from-suspend registration is written out twice in the auto-launch tests, once against the recorded request and once against CreatePowerEventMessage. Keep that expectation in a single place, so the two checks cannot drift apart, with both remaining exact-text comparisons.

Two assertions compare against the same long raw string. One takes the message at index 2 of the host's recorded commands, the other takes the result of CreatePowerEventMessage for event 7, "PBT_APMRESUMESUSPEND" and 120 seconds. Each spells out the whole registration around pfn, including key order, spacing and the delay as the text "120". If the registration ever changes, both literals have to be altered identically, and a slip in a line that long is hard to spot in review.

I want one function, ResumeRegistrationText, that takes the family name and returns the expected text. It cannot be a plain constant like kThanks, because the family name is read at run time. The tempting shortcut is to compare the recorded message with CreatePowerEventMessage itself, but then a wrong key order in the production code could appear on both sides and go unnoticed. The expected value has to stay a handwritten literal. I also leave the event number and command out of the parameters: both assertions want event 7 with the same command, so a more general builder would only start to mirror the code under test.

For a family name of Sample_123, both assertions today expect text that begins {"powerEventType":7,"eventAction":2,"commandParams":{"packageFamilyName":"Sample_123", and ends "delayDeliverySec":"120"}}. With the function they expect the same characters. A message carrying the delay as the number 120 fails both comparisons before and after, since the quotes are part of the literal.

The function belongs next to kThanks, the other expected text, where both tests can reach it. Each test keeps its own pfn and passes it in. The comment about raw text fixing key order and spacing stays true, because the comparison is still between strings. On a failure EXPECT_EQ still prints both values, so the diagnosis is as good as before. No new test is needed, as these two assertions already pin the text down.

@@ -227,6 +227,14 @@
 }
 
 constexpr const char* kThanks = R"({"response":"thanks"})";
+
+// The exact text of the registration for resume from suspend (7) in the package of this family name:
+// an app-service notification (2), delivered 120 s after the event. Written out by hand, so that it
+// checks the order of the keys and the spacing independently of the code under test.
+std::string ResumeRegistrationText(const std::string& familyName) {
+    return R"({"powerEventType":7,"eventAction":2,"commandParams":{"packageFamilyName":")" + familyName +
+           R"(","appServiceName":"Qx.Kaviro.MachineEventHandler","payload":{"command":"PBT_APMRESUMESUSPEND"},"delayDeliverySec":"120"}})";
+}
 
 // Joins the parts for each test: the manual clock becomes the current one, launches are recorded
 // instead of made, and the system services answer registrations. The clock and the launch hook are
@@ -321,10 +329,7 @@
     EXPECT_THAT(ids, ::testing::ElementsAre(19, 19, 9, 19, 19, 9, 15, 15, 14)) << "each unregistered, then registered";
     // Compares the raw text, which also fixes the order of the keys and the spacing; the parsed
     // comparisons above would not notice a change there.
-    EXPECT_EQ(
-        services.Host().Commands()[2].Message,
-        R"({"powerEventType":7,"eventAction":2,"commandParams":{"packageFamilyName":")" + pfn +
-            R"(","appServiceName":"Qx.Kaviro.MachineEventHandler","payload":{"command":"PBT_APMRESUMESUSPEND"},"delayDeliverySec":"120"}})");
+    EXPECT_EQ(services.Host().Commands()[2].Message, ResumeRegistrationText(pfn));
     // The quiet period is measured from this stored time.
     EXPECT_EQ(Setting("AutoLaunchOffset")->GetDateTime().UtcTime, setupTime);
     EXPECT_FALSE(Setting("AutoLaunched"));
@@ -591,10 +596,8 @@
     // family name is read.
     Velmo::Testing::PackageScope package;
     const std::string pfn = WinRT::Package::Current().Id().FamilyName();
-    EXPECT_EQ(
-        PostSetupAutoLaunch::CreatePowerEventMessage(7, "PBT_APMRESUMESUSPEND", 120),
-        R"({"powerEventType":7,"eventAction":2,"commandParams":{"packageFamilyName":")" + pfn +
-            R"(","appServiceName":"Qx.Kaviro.MachineEventHandler","payload":{"command":"PBT_APMRESUMESUSPEND"},"delayDeliverySec":"120"}})");
+    EXPECT_EQ(PostSetupAutoLaunch::CreatePowerEventMessage(7, "PBT_APMRESUMESUSPEND", 120),
+              ResumeRegistrationText(pfn));
 
     struct Case {
         // A plain number packs four 16-bit parts: 2814750438211613 = 10·2^48 + 0·2^32 + 10240·2^16
